On Linux, when the program crashes or is killed, the `xscreensaver-command -watch` child it started is left running with nobody reading its output. An orderly shutdown ends the child, but a crash never gets that far, so each crash can leave another stray process in the user's session. The child should end together with the program there too. Other platforms can stay as they are.

`launch` starts the child with a plain `m_process.start` and arranges nothing about its lifetime. The destructor of the watch ends the child and waits for it, which covers an orderly exit. After a segmentation fault or a SIGKILL no destructor runs, so the kernel hands the child to another parent and it keeps waiting for screensaver events. It probably goes away only when it next writes to the broken pipe, and on an idle session that can take hours.

Nothing inside the program can clean up after a SIGKILL, so a signal handler would cover only some of the cases. A search for old children at the next start would be late, and it might hit a watch that belongs to somebody else. Linux has a direct answer: a process can ask through `prctl` with `PR_SET_PDEATHSIG` for a signal once its parent dies. The request has to be made in the child, and `QProcess::setChildProcessModifier` runs a function there just before the exec. I choose SIGKILL over SIGTERM because a signal mask inherited from the program cannot block it, and the child has no state to save.

There is a small race. If the program dies after the fork but before the `prctl` call, the death has already happened and no signal follows. The child therefore compares `getppid()` with the pid that the program had before the fork. Suppose the program is 4200: normally `getppid()` gives 4200 and the exec goes ahead. If the child has already been handed to process 1, the values differ and it leaves through `_exit(1)`. I take the pid in `launch` and not once at construction, so that a program which forks into the background in between does not make every child quit. The function runs between fork and exec, so it may use only async-signal-safe calls and must not allocate or log.

Take a program killed with SIGKILL while the child sits idle. Under the present lines the child lives on as an orphan; under the new ones it receives SIGKILL as well. A child that runs under a living program sees no difference, and it still gets the same program and the same `-watch` argument. If `prctl` fails, the child simply runs as it does today. One property of the kernel call matters: the signal is tied to the thread that started the child, not to the whole process. The watch is a `QObject` with a timer and probably lives in the main thread, but that would have to be checked if it ever moved to a worker.

Outside Linux the helper does nothing, so those builds need no new headers. A test would need a small helper program that starts the watch against a fake `xscreensaver-command` which records its pid and then execs a long sleep. The test kills the helper with SIGKILL and expects the recorded pid to disappear shortly afterwards. The restart behaviour that the session test tunes through `setRestartDelays` should hold unchanged, because each launch goes through the same `start` call.

@@ -5,9 +5,32 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#ifdef Q_OS_LINUX
+#include <csignal>
+
+#include <sys/prctl.h>
+#include <unistd.h>
+#endif
+
 namespace cm::ui {
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// A crash runs no destructor, so the kernel is asked to end the child once this program is gone.
+// The signal hangs on the thread that starts the child, not on the whole process.
+void endWithProgram(QProcess& process)
+{
+    process.setChildProcessModifier([program = ::getpid()] {
+        // Between fork and exec: async-signal-safe calls only.
+        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (::getppid() != program)  // it died before the kernel was asked
+            ::_exit(1);
+    });
+}
+#else
+void endWithProgram(QProcess&) {}
+#endif
 
 // A line never gets this long; without a newline in sight the rest is noise.
 constexpr qsizetype kLongestLine = 4096;
@@ -63,6 +86,7 @@
     m_partial.clear();
     m_heard = false;
     m_running.start();
+    endWithProgram(m_process);  // each time: the pid may have changed since the last launch
     m_process.start(m_program, {QStringLiteral("-watch")});
 }
 
